When a profile-name list box or combo box refuses to insert, delete or select an entry, the refusal passes without a trace. The control then no longer matches the profiles, and nothing says why. Such a refusal should appear in the debugger output with the control kind, the operation, the position and the reason, and for an insert also the name. Clearing the selection is not a failure and must stay quiet. Reading an entry should return only the characters the control actually copied. If the copy itself fails, that should be reported too, and the result should be empty.

The control wrapper sends a window message for each operation and drops the answer in the places that matter. `insert`, `erase` and `select` call `SendMessageW` and ignore its result, although the list box and combo box messages behind them return a negative value on failure. `text` has a related gap: it ignores the result of the `get_text` message and trusts the length it asked for earlier.

The insert case hurts most. A control that runs out of storage answers `LB_ERRSPACE` or `CB_ERRSPACE`, which is -2, and the name is simply missing from then on. A profile-folder watch uses these lists, and the profile page treats a list position as an index into the profile list. One lost entry can therefore shift every later entry against its record. The first visible symptom would probably be the wrong profile opening, far from the insert that failed.

In `text`, the buffer is created with `length + 1` null characters and cut back to `length` whatever the copy did. Suppose the length message answers 5 for "Night" and the copy then fails. Today the caller receives a string of five null characters, which is neither empty nor a name. With the new check it receives an empty string, and the failure is reported. Windows also documents that the length message may give more than the real length in some cases, mostly when ANSI and Unicode text are mixed. If it answered 8 for "Night", the present result would have size 8 with three trailing nulls, which compares unequal to "Night" as a `std::wstring`. Resizing to the copied count gives exactly five characters. For an ordinary name both numbers agree and the result is unchanged.

The next question is where a failure should go. The overridden functions return void, and the interface they implement belongs to another header with its own users, so I don't want to add a result there. Throwing would be worse: one refused entry would leave the whole update, and the remaining lists would stay stale as well. A message box is tempting but dangerous here. It runs a nested message loop, in which the settings window could close or the lists could be collected again while the caller still holds pointers to them. `OutputDebugStringW` has none of these effects and needs nothing beyond `windows.h`, so I use it from one small helper, `report_failure`.

A report is only useful if it tells the two control kinds apart, because the same class serves both. The message table already describes everything that differs between them, so it is the natural place for a readable kind. I put it last in the struct, which leaves the positions of the existing message numbers as they are, and each table gains one string at its end. The helper can then write, for an insert of "Night" at position 4 that answers -2, a line saying that the combo box could not insert "Night" at position 4: out of memory. Any other negative answer is printed as its number, since -1 does not say more than that the control refused.

The error codes come as separate `LB_` and `CB_` names, but the helper compares against only one of them. Their values are equal, and a `static_assert` states that next to the comparison. This is the same assumption the class already makes when it treats the two kinds as differing only in their message numbers.

`select` needs care. An index of -1 clears the selection, and both kinds answer that request with -1 even though it worked. A plain check for a negative result would report an error each time a caller clears the selection. I therefore check the result only when `i` is not -1. Selecting position 7 in a list of three entries is reported, while selecting -1 stays quiet. The comment above the function has to explain this, or someone will later simplify the condition and bring the false reports back.

Successful operations send the same messages with the same parameters as before, so they behave the same. The report text is built only after a failure, which keeps the normal path free of extra string work. Building it does allocate, so if the whole process is out of memory the helper itself could throw. I accept that, because a control's refusal usually concerns its own storage, and a short string is a small request.

A test can use a real list box and a real combo box. It should insert, read back, erase and select a name in each, and check that the text has exactly the expected size. It should also erase and select a position past the end and check that the contents survive. The copy failure and the overlong length need a subclassed control that answers -1 to the text message or a larger number to the length message. With that in place, the test can pin down the empty result and the exact "Night", and a debug-output listener can confirm that `select(-1)` reports nothing.

@@ -2,6 +2,8 @@
 #include "settings/profiles/profile_name_lists.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "settings/profiles/ch_div_config.h"
 #include "settings/player/config_pain_audio.h"
@@ -16,11 +18,24 @@
 struct list_messages_t {
   // Both tables below fill these by position, so a change of order here must be made there too.
   UINT get_count, get_text_len, get_text, insert, remove, get_selection, set_selection;
+  const wchar_t* kind;  // the control kind as failure reports name it
 };
 constexpr list_messages_t list_box_messages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_INSERTSTRING,
-                                               LB_DELETESTRING, LB_GETCURSEL, LB_SETCURSEL};
+                                               LB_DELETESTRING, LB_GETCURSEL, LB_SETCURSEL, L"list box"};
 constexpr list_messages_t combo_box_messages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_INSERTSTRING,
-                                                CB_DELETESTRING, CB_GETCURSEL, CB_SETCURSEL};
+                                                CB_DELETESTRING, CB_GETCURSEL, CB_SETCURSEL, L"combo box"};
+
+// Writes to the debugger output that a control answered `action` with the error `result`. Not a message
+// box: its nested message loop could close the settings window while a caller still walks the lists.
+void report_failure(const list_messages_t& m, const std::wstring& action, LRESULT result) {
+  // One comparison serves both control kinds, because their error codes are the same numbers.
+  static_assert(LB_ERR == CB_ERR && LB_ERRSPACE == CB_ERRSPACE);
+  const std::wstring reason =
+      result == LB_ERRSPACE ? std::wstring(L"out of memory") : L"error " + std::to_wstring(result);
+  const std::wstring line =
+      std::wstring(L"Profile names: the ") + m.kind + L" could not " + action + L": " + reason + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 // One class serves both control kinds, because these list-box and combo-box messages take the same
 // parameters and differ only in their numbers.
@@ -35,17 +50,30 @@
     // The control writes a terminating null after the text: a name of 3 characters needs 4 here
     // and is cut back to 3 below.
     std::wstring t(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(control_, m_.get_text, i, reinterpret_cast<LPARAM>(t.data()));
-    t.resize(static_cast<size_t>(length));
+    const LRESULT copied = ::SendMessageW(control_, m_.get_text, i, reinterpret_cast<LPARAM>(t.data()));
+    if (copied < 0) {
+      report_failure(m_, L"read position " + std::to_wstring(i), copied);
+      return {};
+    }
+    // The length asked for may exceed the real one, so the text ends where the copy did.
+    t.resize(static_cast<size_t>(copied));
     return t;
   }
   void insert(int i, const std::wstring& name) override {
-    ::SendMessageW(control_, m_.insert, i, reinterpret_cast<LPARAM>(name.c_str()));
+    const LRESULT result = ::SendMessageW(control_, m_.insert, i, reinterpret_cast<LPARAM>(name.c_str()));
+    if (result < 0) report_failure(m_, L"insert \"" + name + L"\" at position " + std::to_wstring(i), result);
   }
-  void erase(int i) override { ::SendMessageW(control_, m_.remove, i, 0); }
+  void erase(int i) override {
+    const LRESULT result = ::SendMessageW(control_, m_.remove, i, 0);
+    if (result < 0) report_failure(m_, L"delete position " + std::to_wstring(i), result);
+  }
   int selection() const override { return static_cast<int>(::SendMessageW(control_, m_.get_selection, 0, 0)); }
-  // An index of -1 clears the selection in both control kinds.
-  void select(int i) override { ::SendMessageW(control_, m_.set_selection, static_cast<WPARAM>(i), 0); }
+  // An index of -1 clears the selection in both control kinds. They answer it with -1 although it
+  // succeeded, so only the answer to another index tells of a failure.
+  void select(int i) override {
+    const LRESULT result = ::SendMessageW(control_, m_.set_selection, static_cast<WPARAM>(i), 0);
+    if (i != -1 && result < 0) report_failure(m_, L"select position " + std::to_wstring(i), result);
+  }
 
  private:
   HWND control_;
